The tests of the user curve, the curve tables and the digital-output masks leave mistakes unnoticed. The user-curve tables are read only from a cleared curve or one with every point at 50, so misplaced points would pass. Refused point numbers are followed by a look at points 3 and 4 only, and a refused mask entry by no look at the two real masks. Please make these tests sensitive to position and neighbouring values, check the linear curve at each entry, cover further curveless types, and show that standard curves depend on neither the user curve nor earlier table contents.

The weak spot I see in these tests is the choice of input values more than the number of checks. Several assertions use data in which all entries are alike, so they confirm that something was copied but not that it landed in the right place. A characterization curve is an ordered list of points, and a shift by one is the most natural mistake in code that maps points 1 to 16 onto a table whose entries run from 0 to 17.

Type 3 shows this clearly. The present check reads the table from a cleared curve, expects 0 in entries 0 to 16 and 100 in entry 17. A version that never looked at the user curve and simply wrote zeros and a final 100 would satisfy it. Type 15 has the same problem with a different constant: all 16 points are 50, and entries 2 to 15 are expected to be 50. If entry 2 took its value from point 3, it would still be 50.

I therefore want one set of input values in which every point differs. The user-curve test already has a suitable one, n * 5.5, which runs from 5.5 to 88. None of its values is 0 or 100, so a point cannot be mistaken for a fixed end, and all of them are multiples of one half, which single precision holds exactly. That lets me compare with EXPECT_EQ. I move these values into the fixture as rampPoint, with setRamp to store them and expectRamp to check all 16 points.

With these values the type 15 example becomes decisive. Entry 2 must be 11, while the same shift by one would give 16.5 and fail. Entries 1 and 16 must still be 0 and 100, although points 1 and 16 hold 5.5 and 88. For type 3, entry 1 must be 5.5 and entry 16 must be 88, with 0 in entry 0 and 100 in entry 17. I keep the existing checks with the cleared curve and with 50, because they still describe valid cases.

After the type 15 read I also check that the user curve holds its own 16 values. The fixed ends belong to the table handed to the caller. A function that forced 0 and 100 into the stored curve first and copied it afterwards would produce a correct table and silently damage the parameters, and only a look at the store after the call can reveal that.

The refused writes have a similar gap. The comment says that points 3 and 4 keep their values, and the test looks at exactly those two before it clears the curve. They are the right points for the oversized value and the NaN, but not for the refused point numbers. Suppose SetUserCurvePoint limited its number to the range instead of ignoring it: writing 1.0 to point 17 would then overwrite point 16, turning 88 into 1. The present checks would pass, whereas expectRamp reports point 16 at once. The same holds for point 0 and its neighbour, point 1.

I extend the refused inputs a little as well. Point -5 joins the refused numbers, and -1e300 joins the refused values, because a size check that forgets the sign would accept it. The header states that any number outside 1 to 16, and any value that does not fit single precision, leaves the store unchanged, so both follow from the contract. I leave infinity out, since the phrase about fitting single precision does not settle that case clearly enough for a test to fix it.

For the linear type, three entries are checked: 0, 8 and 17. The curve is fully described by its step of 100 / 15, so all 18 entries can be compared with (n - 1) * 100 / 15. I allow 0.01, one unit of the second decimal, because the values visible here, such as 46.67, are stored to two decimals. That is far below the step of about 6.67, so a swapped or mistyped entry still fails. I do not attempt formulas for types 2, 5 and 10, because I would be guessing at their shape.

What I can say about every standard type is that it comes from a stored table. So I read each one twice: once into a table filled with -1 while the user curve is cleared, and once into a table filled with 7 while the user curve holds the varied values. Both reads must agree in all 18 entries. An entry that the function forgot to write would show -1 in one table and 7 in the other. I also require that the result is not entirely zero, since that is what a type without a curve gives.

Those types without a curve deserve more than the single example of type 7. The header promises zeros for any type it does not name, so I check the gaps 6, 8 and 11 to 14, and the values just outside the range, -1 and 16. The table is filled with 7 before each call; otherwise the zeros left by the previous type would hide a call that wrote nothing.

The digital-output masks need the same attention to neighbours. Storing 70000 for output 1 must give 4464 there and leave output 2 at 65536, which means not received yet. After storing to entries 3 and 0, the two real masks must still be 4464 and 65535; today only the refused entries themselves are read back, and they return 0 regardless. Storing 65536 must read as 0, because none of its low 16 bits is set, so a stored value cannot pass for the marker.

I considered comparing directly with gUserCurve and gCfgPar68_69, which the header exposes. I prefer the access functions, because they are what the tests already use and they keep the checks independent of the array layout. No program code has to change for any of this: each expectation follows from the header's description or from values that the tests already rely on.

@@ -6,13 +6,27 @@
 #include <cmath>
 
 namespace {
-class ValueStores : public NmqzTest {};
+class ValueStores : public NmqzTest {
+protected:
+    // Sixteen different values, none of them 0 or 100, so that a misplaced point shows.
+    static float rampPoint(int n) { return float(n) * 5.5f; }
+    static void setRamp()
+    {
+        for (int16_t n = 1; n <= 16; ++n)
+            SetUserCurvePoint(n, rampPoint(n));
+    }
+    static void expectRamp()
+    {
+        for (int16_t n = 1; n <= 16; ++n)
+            EXPECT_EQ(GetUserCurvePoint(n), rampPoint(n)) << "point " << n;
+    }
+};
 } // namespace
 
 TEST_F(ValueStores, UserCurveEndsAndBounds)
 {
-    for (int16_t n = 1; n <= 16; ++n)
-        SetUserCurvePoint(n, n * 5.5);
+    setRamp();
+    expectRamp();
     EXPECT_FLOAT_EQ(GetUserCurvePoint(1), 5.5f);
     EXPECT_FLOAT_EQ(GetUserCurvePoint(16), 88.0f);
     // Below the first point the curve reads 0 and above the last it reads 100, so a caller may ask
@@ -23,9 +37,13 @@
     // Out-of-range points and values that do not fit single precision change nothing.
     SetUserCurvePoint(17, 1.0);
     SetUserCurvePoint(0, 1.0);
+    SetUserCurvePoint(-5, 1.0);
     SetUserCurvePoint(3, 1e300);
     SetUserCurvePoint(4, std::nan(""));
-    // Points 3 and 4 keep the values from the loop, 3 x 5.5 and 4 x 5.5.
+    SetUserCurvePoint(5, -1e300);
+    // Every point keeps its value, also 1 and 16, the neighbours of the refused numbers 0 and 17.
+    // Points 3 and 4 still hold 3 x 5.5 and 4 x 5.5.
+    expectRamp();
     EXPECT_FLOAT_EQ(GetUserCurvePoint(3), 16.5f);
     EXPECT_FLOAT_EQ(GetUserCurvePoint(4), 22.0f);
     ClearUserCurve();
@@ -42,6 +60,9 @@
     EXPECT_FLOAT_EQ(t[0], -6.67f);
     EXPECT_FLOAT_EQ(t[8], 46.67f);
     EXPECT_FLOAT_EQ(t[17], 106.67f);
+    // The whole line, to within one unit of the second decimal.
+    for (int n = 0; n <= 17; ++n)
+        EXPECT_NEAR(t[size_t(n)], (n - 1) * 100.0 / 15.0, 0.01) << n;
     GetCurveTable(2, t);
     EXPECT_FLOAT_EQ(t[3], 0.0f);
     EXPECT_FLOAT_EQ(t[4], 19.53f);
@@ -66,6 +87,14 @@
     for (int n = 0; n <= 16; ++n)
         EXPECT_EQ(t[size_t(n)], 0.0f) << n;
     EXPECT_EQ(t[17], 100.0f);
+    // A cleared curve is 0 everywhere; only different values show that entry n is point n.
+    setRamp();
+    t.fill(-1.0f);
+    GetCurveTable(3, t);
+    EXPECT_EQ(t[0], 0.0f);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(t[size_t(n)], rampPoint(n)) << n;
+    EXPECT_EQ(t[17], 100.0f);
 
     // Type 15 takes only the inner points from the user curve; its ends are fixed at 0 and 100,
     // even though all 16 points were set to 50.
@@ -79,12 +108,40 @@
     EXPECT_EQ(t[16], 100.0f);
     for (int n = 2; n <= 15; ++n)
         EXPECT_EQ(t[size_t(n)], 50.0f) << n;
+    setRamp();
+    GetCurveTable(15, t);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(t[16], 100.0f);
+    for (int n = 2; n <= 15; ++n)
+        EXPECT_EQ(t[size_t(n)], rampPoint(n)) << n;
+    // The fixed ends are the table's only: the user curve keeps its own points 1 and 16.
+    expectRamp();
 
-    // Type 7 gives zeros in every entry, so the earlier contents must not survive.
-    t.fill(7.0f);
-    GetCurveTable(7, t);
-    for (float v : t)
-        EXPECT_EQ(v, 0.0f);
+    // A type without a curve gives zeros in every entry, so the earlier contents must not survive.
+    for (int16_t type : {-1, 6, 7, 8, 11, 12, 13, 14, 16}) {
+        t.fill(7.0f);
+        GetCurveTable(type, t);
+        for (float v : t)
+            EXPECT_EQ(v, 0.0f) << type;
+    }
+}
+
+TEST_F(ValueStores, StandardCurvesAreFixed)
+{
+    // The same 18 entries come out whatever the table and the user curve held before.
+    for (int16_t type : {0, 1, 2, 4, 5, 9, 10}) {
+        CurveTable first{};
+        first.fill(-1.0f);
+        ClearUserCurve();
+        GetCurveTable(type, first);
+        CurveTable second{};
+        second.fill(7.0f);
+        setRamp();
+        GetCurveTable(type, second);
+        for (size_t n = 0; n < first.size(); ++n)
+            EXPECT_EQ(first[n], second[n]) << type << " " << n;
+        EXPECT_NE(first, CurveTable{}) << type; // all zeros would mean a type without a curve
+    }
 }
 
 TEST_F(ValueStores, DigitalOutputMasks)
@@ -96,11 +153,19 @@
     // Only the low 16 bits are kept: 70000 - 65536 = 4464, and -1 becomes 65535.
     SetCfgPar68_69(1, 70000);
     EXPECT_EQ(GetCfgPar68_69(1), 4464);
+    EXPECT_EQ(GetCfgPar68_69(2), 65536); // output 2 is still not received
     SetCfgPar68_69(2, -1);
     EXPECT_EQ(GetCfgPar68_69(2), 65535);
     SetCfgPar68_69(3, 5);
+    SetCfgPar68_69(0, 5);
     EXPECT_EQ(GetCfgPar68_69(3), 0);
     EXPECT_EQ(GetCfgPar68_69(0), 0);
+    // Entries 3 and 0 do not exist, and storing to them leaves both masks alone.
+    EXPECT_EQ(GetCfgPar68_69(1), 4464);
+    EXPECT_EQ(GetCfgPar68_69(2), 65535);
+    // 65536 has none of the low 16 bits set, so storing it does not look like "not received".
+    SetCfgPar68_69(1, 65536);
+    EXPECT_EQ(GetCfgPar68_69(1), 0);
     InitCfgPar68_69();
     EXPECT_EQ(GetCfgPar68_69(1), 65536);
     EXPECT_EQ(GetCfgPar68_69(2), 65536);
